MDI child windows redo work on routine events even when nothing has changed. A title refresh repaints the child although its caption text is the same. Maximising a child that is already maximised and already fills the MDI client moves and repaints it again. A key message checked against an accelerator table looks up the MDI frame twice.

Please remove this redundant work, because these events recur for as long as a document is open. Titles, accelerator routing, the maximised placement, the layout pass and the frame title update must stay as they are.

Three routines in the child window do more than their input requires. The title refresh reads the current window text, compares it with the new title and calls SetWindowText only on a difference, but the Invalidate(FALSE) after it sits outside that comparison. MDIMaximize always calls MoveWindow and Invalidate, whatever state the child was in. PreTranslateMessage calls GetMDIFrame once to test the result for null and again to read m_hWnd from it.

The title refresh is the clearest case. Its own comment says the comparison avoids needless caption redraws, yet the unconditional Invalidate causes exactly such a redraw. Suppose the window text is "Doc1" and the computed title is also "Doc1". Today SetWindowText is skipped and the child is still invalidated. With Invalidate inside the branch, that input leaves the window untouched, while a change from "Doc1" to "Doc2" still sets the text and repaints. The forwarding call to the frame's OnUpdateFrameTitle stays outside the branch, so the frame hears of every refresh as before.

One thing depends on code elsewhere. If the caption is drawn differently for an active and an inactive child, some repaint must follow an activation change. That is probably the job of the frame's ActivateChild and not of a title refresh, but it should be checked that no activation path relies on the child's title refresh to repaint an unchanged caption.

For MDIMaximize, the flag alone is not enough to skip the move. A child whose m_bMaximized is already TRUE may still need a new size because the MDI client has grown or shrunk, so returning early on the flag would leave it at a stale size. The rectangle alone is not enough either, because a child that has only just become maximised should be repainted in its new state even if its bounds happen to match. I therefore require both: the child was maximised on entry, and its present rectangle equals the one CalcWindowRect produces. The old flag has to be read before m_bMaximized is set to TRUE.

The two rectangles must be in the same coordinates. GetWindowRect gives screen coordinates, so I convert the result with pClient->ScreenToClient, just as the code above does for m_rectRestore. MoveWindow takes parent client coordinates for a child window, so the comparison is made against what the move would set. Suppose the adjusted target is (-4, -24, 804, 604) and the maximised child already has those bounds. Today it is moved there again and fully invalidated; with the check, both calls are skipped. If the client then widens so that the target's right edge is 904, the right edges differ, and the child is moved and repainted as it is now. I compare the four edges in a small file-local function, which keeps the condition readable.

I keep RecalcLayout unconditional in MDIMaximize. A caller may be maximising after a control bar or a view inside the child has changed, and equal outer bounds say nothing about that. The frame's OnUpdateFrameTitle(TRUE) also stays unconditional, because the frame may have its own reasons to refresh even when this child has not moved.

On the keyboard path, GetMDIFrame probably follows parent links and does a runtime class check, so asking twice for each key message doubles that cost for the same answer. Holding the pointer in a local halves it. The lookup stays behind the hAccel test, so a child without accelerators still does none. The target window is chosen as before: the frame's handle when there is a frame, otherwise the child's own m_hWnd. I leave the range of key messages alone, because narrowing it would rest on assumptions about how TranslateAccel treats key releases.

A test should pin down that a second maximise at the same client size leaves the bounds unchanged, and that a maximise after a client resize adopts the new bounds. It should also validate the child, refresh an unchanged title and find no update region, then change the title and find both new text and a pending repaint. For keys, an accelerator should still reach the frame's window.

@@ -6,6 +6,16 @@
 
 #include "FrameMenus.h"
 #include "FrameworkStrings.h"
+
+namespace {
+
+// Both rectangles must be in the same coordinates.
+bool IsSameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -193,15 +203,28 @@
         GetWindowRect(&m_rectRestore);
         pClient->ScreenToClient(&m_rectRestore);
     }
+    const BOOL bWasMaximized = m_bMaximized;
     m_bMaximized = TRUE;
     m_bMinimized = FALSE;
     // The frame's caption and borders lie outside the MDI client, so the views fill it.
     CRect rc;
     pClient->GetClientRect(&rc);
     CalcWindowRect(&rc, adjustBorder);
-    MoveWindow(&rc, TRUE);
+    // A child that was maximised before and still fits the client needs no move and no repaint.
+    bool bInPlace = false;
+    if (bWasMaximized)
+    {
+        CRect rcNow;
+        GetWindowRect(&rcNow);
+        pClient->ScreenToClient(&rcNow);
+        bInPlace = IsSameRect(rcNow, rc);
+    }
+    if (!bInPlace)
+        MoveWindow(&rc, TRUE);
+    // The layout runs either way, since the child's bars or views may have changed.
     RecalcLayout();
-    Invalidate();
+    if (!bInPlace)
+        Invalidate();
     if (CMDIFrameWnd* pFrame = GetMDIFrame())
         pFrame->OnUpdateFrameTitle(TRUE);
 }
@@ -350,11 +373,13 @@
         }
         CString current;
         GetWindowText(current);
-        // The text is set only when it differs, which avoids needless caption redraws; Invalidate
-        // then repaints the self-drawn caption.
+        // The text is set only when it differs, and only then does Invalidate repaint the
+        // self-drawn caption; a refresh with the same title costs no redraw.
         if (current != title)
+        {
             SetWindowText(title);
-        Invalidate(FALSE);
+            Invalidate(FALSE);
+        }
     }
     if (CMDIFrameWnd* pFrame = GetMDIFrame())
         pFrame->OnUpdateFrameTitle(bAddToTitle);
@@ -368,8 +393,13 @@
     if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST)
     {
         HACCEL hAccel = GetDefaultAccelerator();
-        if (hAccel != nullptr && pc_frame::TranslateAccel(GetMDIFrame() != nullptr ? GetMDIFrame()->m_hWnd : m_hWnd, hAccel, pMsg))
-            return TRUE;
+        if (hAccel != nullptr)
+        {
+            // Looked up once per message, as this runs for every key.
+            CMDIFrameWnd* pFrame = GetMDIFrame();
+            if (pc_frame::TranslateAccel(pFrame != nullptr ? pFrame->m_hWnd : m_hWnd, hAccel, pMsg))
+                return TRUE;
+        }
     }
     return FALSE;
 }
